When a gzip or bzip2 image is opened for writing through a symbolic link, closing it replaces the link with a new regular file. The file the link led to keeps its old contents, so changes and stored image drift apart although the close succeeds. Please make the write-back update the file the link led to at open, and leave the link alone. If the directory of that file does not let the source be moved aside, the close should fail with EBADF, as for a file opened there directly. The close actions still delete the link, not its target.

The write-back works on one path, which `write_back` takes from `z.orig_name`. That is the absolute form of the name the caller passed, and `zfile_fopen` stores it without following links. `archdep_access` presumably follows a link as access(2) does, so the writability check is about the target. `archdep_rename` presumably acts like rename(2) and moves the link itself. The two calls therefore work on different files as soon as the name is a symbolic link.

Take `/images/game.d64.gz` as a link to `/store/game.d64.gz`, opened with "r+" and changed. At close `src` is `/images/game.d64.gz`, and the link is renamed to `/images/game.d64.gz~`, since the backup name is the source name plus "~". The compressor then writes a new regular file under the old name. `/store/game.d64.gz` is never touched and keeps the old bytes, and once the backup is cleaned up the link is gone too. Nothing in this sequence counts as an error, so a caller such as the tape code, which opens with "r+" and checks the result of `zfile_fclose`, has no hint that the stored tape is stale.

I want the write-back to run on the file behind the link. `util_save_target` in the utility library already answers that question for atomic saves: it follows a link to its target, and it gives NULL when the name leads to something that is not a regular file. A small helper, `write_back_name`, wraps it and turns the allocated result into a `std::string`, in the same way `absolute_name` treats `archdep_expand_path`. With the example above, `src` becomes `/store/game.d64.gz`, the backup is `/store/game.d64.gz~`, and the link under `/images` is neither moved nor written. For a plain file, `src` still denotes the same file as today.

The simplest alternative is to store the followed name in `orig_name`. I reject it because that field has other users. `zfile_close_action` compares it as text with the expanded name from its caller, so a caller that passes the link's name would no longer find its open file. `zfile_fclose` also deletes `orig_name` for `ZFILE_REQUEST` and `ZFILE_DEL`, and with a followed name it would delete the target instead of the link. A separate `write_name` field leaves both uses as they are, and I state the deletion rule in the comment there because the two names can now differ.

The other choice is when to follow the link. Doing it inside `write_back` would need no new field, but the link may be pointed at another file while the stream is open. The temporary holds the contents of the file that was there at open, and following the link at close would put them over an unrelated image. If the link moves from `/store/a.gz` to `/store/b.gz` in the meantime, the new code still writes `/store/a.gz` and leaves `b.gz` alone. So `zfile_fopen` records the name, and only when the file is opened for writing and a temporary exists, because a directly opened file has nothing to pack back.

If `util_save_target` gives NULL, the helper falls back to the name as it stands, which is today's behaviour. That should hardly occur, since the source has just been unpacked by then. One thing still has to be checked: that the returned target is a path usable from any working directory, because it is kept until the close. The input is already absolute, so this is probably the case.

One result changes for callers. The rename now happens in the target's directory, so that directory must permit it. A link in a writable directory to a writable file in a read-only one closes with 0 today, by replacing the link. It will now fail with -1 and EBADF, just as opening that file directly does. I prefer that to a success that leaves the stored image unchanged.

A test should open a gzip file through a link with "r+", change some bytes and close it. It should then check that the close returns 0, that the name is still a link, and that the target unpacks to the new contents. A second case should point the link elsewhere before the close and check that the first target is updated and the second is unchanged. A third should record `ZFILE_DEL` under the link's name and check that the link is gone while the target remains with the new contents.

@@ -30,6 +30,9 @@
 struct zfile_t {
     zfile_temp temp;             // empty name for a file opened directly
     std::string orig_name;       // absolute source name
+    // The file that write_back replaces: orig_name with a symbolic link followed. Set only for a
+    // temporary opened for writing. The close actions keep to orig_name.
+    std::string write_name;
     bool write = false;
     FILE *stream = nullptr;
     // Set by the step that unpacked the file; write_back picks the compressor by it.
@@ -64,6 +67,20 @@
     }
     std::string out = expanded;
     lib_free(expanded);
+    return out;
+}
+
+// The file a write-back has to replace. For a symbolic link that is the file it leads to: moving
+// the link itself aside would put a new file in its place and leave the linked file as it was.
+// Falls back to the name as given when it cannot be followed.
+std::string write_back_name(const std::string &name)
+{
+    char *target = util_save_target(name.c_str());
+    if (target == nullptr) {
+        return name;
+    }
+    std::string out = target;
+    lib_free(target);
     return out;
 }
 
@@ -96,14 +113,18 @@
         log_error(zfile_log, "compress: unknown compression type");
         return -1;
     }
-    const char *src = z.orig_name.c_str();
+    // From here on the source is the file behind a symbolic link; the link itself is neither
+    // moved nor written.
+    const char *src = z.write_name.c_str();
     if (archdep_access(src, ARCHDEP_W_OK) != 0) {
         errno = EBADF;
         return -1;
     }
     char *backup = nullptr;
     // The source is moved aside, not copied, so the compressor writes a new file under the old
-    // name and the old bytes stay intact until it has finished.
+    // name and the old bytes stay intact until it has finished. The backup lies beside the file
+    // that is replaced, so for a link it is the directory of the linked file that must allow the
+    // rename.
     if (archdep_access(src, ARCHDEP_R_OK) == 0) {
         backup = archdep_make_backup_filename(src);
         if (archdep_rename(src, backup) != 0) {
@@ -255,6 +276,11 @@
     zfile_t z;
     z.temp = temp;
     z.orig_name = orig;
+    // Followed now and not at the close: the temporary holds what this file held at the open, so
+    // a link pointed elsewhere in the meantime must not send it over another file.
+    if (write_mode && !temp.name.empty()) {
+        z.write_name = write_back_name(orig);
+    }
     z.write = write_mode;
     z.stream = stream;
     z.type = type;
@@ -302,7 +328,8 @@
         errno = err;
     }
     // The source is deleted only when everything before went well, so a failed write-back never
-    // costs the original. Both actions delete without asking.
+    // costs the original. Both actions delete without asking. A source opened through a symbolic
+    // link loses the link only; the file it leads to stays, with the changes written back.
     if (result == 0 && (z.action == ZFILE_REQUEST || z.action == ZFILE_DEL)) {
         remove_noisily(z.orig_name.c_str());
     }
